For a tag range, the list statement asks the database only for rows that have some tag. For an age range it adds no condition at all, so the whole list is returned and each row is then tested in the program. On a large mailing list this reads many records that the typed tags or ages plainly rule out. The statement should leave out such rows where the database can judge them safely. The opened result may hold fewer rows and the statement more parameters, but the records finally selected, and their order, must stay as today.

The selection works in two passes: `BuildListStatement` writes the SELECT, and `PassesListRecordFilter` judges each row of the opened result. For a tag range the present condition is `Tag IS NOT NULL AND Tag <> ''`, with a donation condition in customer mode. For an age range the switch only breaks, so no WHERE clause comes from it. The window builds the statement and then calls `SelectedRecords` on the query, so each row that the statement lets through is walked in the program.

Take a tag range with include text "A,C", no exclude text and `cumulativeTags` off, and a row whose `Tag` is "A,B". The present statement returns that row because its tag is not empty. `PassesTagLists` then looks for both A and C, misses C and rejects it. With the new condition the statement binds ",a," and ",c," and searches ",a,b,". The second search finds nothing, so the row never reaches the program.

I want the statement to narrow the result and not to take over the decision. `PassesListRecordFilter` therefore stays the last word and keeps its rules. The database may drop a row only if the second pass would certainly drop it too, and any doubtful row is let through. If the condition is too loose, it costs some reading. If it is too strict, it loses a recipient without a word, so every doubt has to fall on the loose side.

For tags I use `instr` on the lowered column text with a comma added at each end. An item of a comma list is a stretch between commas, so searching for ",a," finds the item A and not the A inside "AB". I prefer this to LIKE because a typed tag may contain a percent sign or an underscore, which LIKE would read as wildcards. With `instr` there is nothing to escape, and each tag is still bound as a parameter.

The 40-character limit has to hold in the statement as well. `PassesTagLists` cuts the row's tags and both typed texts to 40 characters. If the statement searched the full column for an excluded tag, it could find one beyond the limit and drop a row that the second pass keeps. The condition therefore searches `substr(Tag, 1, 40)`, and the typed texts are cut before they are split. Both passes take the number from `TagWidth`, so they cannot drift apart.

Letter case needs care. The engine's `lower` probably changes only ASCII letters, while the comparison in the program ignores case in other alphabets too. A typed list with any character outside the range from blank to tilde therefore adds no condition. A row whose tags contain such a character is let through by the GLOB test. For plain text on both sides, the two passes compare in the same way.

`cumulativeTags` switches both lists, so the condition has to follow it in both. Without it, the tests of one list are joined with AND: a row must carry all include tags, and it is dropped only when it carries all exclude tags. With it, they are joined with OR. The exclude group stands behind NOT. With exclude "B,C" and tags "A,B", the row stays when `cumulativeTags` is off, because C is missing, and goes when it is on. That is the same answer `PassesTagLists` gives.

For ages I compare years of birth and not exact days. Someone born in an earlier year Y has completed either `year - Y` or `year - Y - 1` years. The first year worth reading is thus `year - thru - 1` and the last is `year - from`. In 2025 a range from 30 to 40 gives 1984-01-01 to 1995-12-31. A record born in 1970 is returned today and then rejected; with the new condition the database drops it. A record born on 1984-01-05 is still returned for most of that year and is then rejected by `AgeInYears` as 41. Exact dates would repeat the birthday rule of `AgeInYears` in SQL, including 29 February, for very little gain.

Records without a readable birth date are the delicate part. The second pass ages them from 30 December 1899, so a range that reaches a very high age can include them. The statement must not drop them by accident. It judges a row only when `DOB` equals `date(DOB)` and is later than that substitute date. A null, an empty text, a date with a time, or an impossible date such as 1990-02-31 fails that equality, and the COALESCE turns a null result into "keep". Those rows go to the second pass as before.

The bounds come from typed text, so they can be blank, negative or huge. Today an unreadable lower bound counts as 0 and an unreadable upper one as -1. I move those two defaults into one helper that both passes use. A lower bound of 0 or less puts no limit on late births, because a birth date in the future has the age 0 and would otherwise be lost. The years are computed in 64 bits and clamped to 1 through 9999, so a bound such as 2000000000 gives a valid date.

There is one small difference in time. The statement takes the current year when it is built, and the age is computed when the rows are walked. If New Year's midnight falls between the two, a person who reaches the lower bound on 1 January could be missed in that run. The two steps normally follow each other directly, so I accept this.

A list that has no `DOB` column should behave as it does now. Today the statement opens, and the second pass fails on the first row when it asks for the field. If I put the column into the SQL unchecked, even an empty list would fail. So I look the column up first and add the condition only when it is there, using the name as the table spells it. The tag case already names `Tag` in its SQL, so it needs no such check.

Callers see a smaller opened result for these two ranges, and with it different record numbers. The numbers are taken from the same result the window then prints from, so they still fit together. A caller that shows the query's total row count would show a smaller figure; whether one does still has to be checked. `PassesTagLists` is also used by the client list and the product dates report, so its signature and its answers stay as they are.

A test should run the same lists through both passes and compare the selected records with those found by applying `PassesListRecordFilter` to the whole table. It should cover both settings of `cumulativeTags`, mixed case, a tag beyond the fortieth character, a tag with an accented letter and a typed percent sign. For ages it should cover birthdays on both sides of today at each bound, a missing birth date, an impossible one and a future one. A second check should count the rows of the opened result, because that is a place where the narrowing shows.

@@ -2,12 +2,14 @@
  * Chooses the records of a mass-mailing list in two passes and builds the texts that prints take
  * from a record. BuildListStatement writes the SELECT with what the database can decide;
  * SelectedRecords then walks the opened result and puts each row to PassesListRecordFilter. Both
- * need the same ListSelection, because a tag range is only partly in the statement and an age
- * range not at all. Age bounds should go through ListAgeBoundsProblem before the second pass,
- * which replaces unreadable ones without a word.
+ * need the same ListSelection, because for a tag or an age range the statement only leaves out
+ * rows that the second pass would certainly reject; what it cannot judge safely it returns, and
+ * PassesListRecordFilter has the last word. Age bounds should go through ListAgeBoundsProblem
+ * before either pass, since both replace unreadable ones without a word.
  */
 #include "correspondence/listselection.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "fieldnames/massmail.h"
@@ -16,6 +18,16 @@
 #include "shell/core/utils.h"
 
 namespace {
+
+// Only this many characters of a row's tags and of a typed tag list take part in a comparison.
+// The statement and PassesTagLists must cut at the same place.
+constexpr int TagWidth = 40;
+
+// The date from which a record without a readable birth date is aged.
+QDate noBirthDate()
+{
+    return QDate(1899, 12, 30);
+}
 
 // The columns read in customer mode, donation columns among them.
 const QStringList &customerColumns()
@@ -56,16 +68,106 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+struct AgeBounds
+{
+    int from = 0;
+    int thru = -1;
+};
+
+// The bounds of an age range, both included. An unreadable lower bound counts as 0 and an
+// unreadable upper one as -1, which no age of 0 or more can meet.
+AgeBounds ageBounds(const ListSelection &s)
+{
+    return {wholeNumber(s.from).value_or(0), wholeNumber(s.thru).value_or(-1)};
+}
+
 // The tags of a filter text; a text of blanks names none.
 bool noTags(const QString &text)
 {
     return text.trimmed().isEmpty() || CommaTextToList(text).isEmpty();
 }
 
+// Whether a text has only the characters from blank to "~", whose letter case the database folds
+// as the program does.
+bool plainText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// The condition that a row's tags hold the typed ones: all of them, or with `cumulative` one of
+// them. Empty when the list names no tag or the database cannot compare it safely. The tags are
+// bound as `name` with a number: "A,C" gives ",a," and ",c,".
+QString tagListCondition(const QString &typed, bool cumulative, const QString &name, QVariantMap &params)
+{
+    const QString wanted = typed.left(TagWidth);
+    if (noTags(wanted) || !plainText(wanted))
+        return {};
+    QStringList tests;
+    const QStringList tags = CommaTextToList(wanted);
+    for (const QString &tag : tags) {
+        const QString param = name + QString::number(tests.size() + 1);
+        // With a comma at each end a tag is found only as a whole item: ",a," is not in ",ab,".
+        const QString item = QLatin1Char(',') + tag.toLower() + QLatin1Char(',');
+        tests << QStringLiteral("instr(',' || lower(substr(Tag, 1, %1)) || ',', :%2) > 0")
+                     .arg(QString::number(TagWidth), param);
+        params.insert(param, item);
+    }
+    const QString joined = tests.join(cumulative ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
+    return QStringLiteral("(%1)").arg(joined);
+}
+
+// What the include and exclude lists let the database decide; empty when that is nothing.
+QString tagCondition(const ListSelection &s, QVariantMap &params)
+{
+    const QString include = tagListCondition(s.from, s.cumulativeTags, QStringLiteral("Include"), params);
+    const QString exclude = tagListCondition(s.thru, s.cumulativeTags, QStringLiteral("Exclude"), params);
+    QStringList tests;
+    if (!include.isEmpty())
+        tests << include;
+    if (!exclude.isEmpty())
+        tests << QStringLiteral("NOT ") + exclude;
+    if (tests.isEmpty())
+        return {};
+    // A row whose tags are not plain text is left to PassesTagLists.
+    return QStringLiteral("(Tag GLOB '*[^ -~]*' OR (%1))").arg(tests.join(QStringLiteral(" AND ")));
+}
+
 QString text(db::DataSet &row, const QString &field)
 {
     const int i = row.fieldIndex(field);
     return i < 0 ? QString() : row.field(i).asString();
+}
+
+// The column as the list's table spells it; empty when the table has none of that name.
+QString heldColumn(const db::Database &dbMM, const QString &listName, const QString &column)
+{
+    const QList<db::ColumnInfo> held = dbMM.columns(dbMM.checkedTableName(listName));
+    for (const db::ColumnInfo &c : held)
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return c.name;
+    return {};
+}
+
+// The condition that drops births whose year alone puts the age outside the bounds; `column` is
+// the quoted birth date column. The exact age stays with PassesListRecordFilter.
+QString birthCondition(const ListSelection &s, const QString &column, QVariantMap &params)
+{
+    const AgeBounds bounds = ageBounds(s);
+    const qint64 year = QDate::currentDate().year();
+    // Who was born in an earlier year Y has completed year - Y years, or one less before the
+    // birthday. The bounds are typed, so the years are kept to those a date can have.
+    const qint64 firstYear = std::clamp<qint64>(year - bounds.thru - 1, 1, 9999);
+    // A birth date still to come has the age 0, so a lower bound of 0 sets no last year.
+    const qint64 lastYear = bounds.from > 0 ? std::clamp<qint64>(year - bounds.from, 1, 9999) : 9999;
+    params.insert(QStringLiteral("NoBirthDate"), noBirthDate());
+    params.insert(QStringLiteral("BornFrom"), QDate(int(firstYear), 1, 1));
+    params.insert(QStringLiteral("BornThru"), QDate(int(lastYear), 12, 31));
+    // Only a true date later than NoBirthDate is judged here. A missing date, one with a time, or
+    // one such as 1990-02-31 differs from its date() or gives null, and the row is kept.
+    return QStringLiteral("COALESCE(%1 = date(%1) AND %1 > :NoBirthDate"
+                          " AND %1 NOT BETWEEN :BornFrom AND :BornThru, 0) = 0")
+        .arg(column);
 }
 
 QString withPlusFour(const QString &zip, const QString &plusFour)
@@ -128,8 +230,8 @@
         st.params.insert(QStringLiteral("RangeFrom"), TrimStr(s.from));
         st.params.insert(QStringLiteral("RangeThru"), TrimStr(s.thru));
         break;
-    // Only drops rows without tags. The typed include and exclude lists are compared later, row by
-    // row, in PassesTagLists.
+    // Drops rows without tags and those that the typed include and exclude lists plainly rule out.
+    // PassesTagLists compares the lists again, row by row, for what the database cannot judge.
     case ListRange::Tag:
         where = QStringLiteral("Tag IS NOT NULL AND Tag <> ''");
         // The donation condition depends on customer mode because Year2006pd is among the columns
@@ -139,10 +241,16 @@
             where += QStringLiteral(" AND Year2006pd > 0");
         else if (s.customerMode && s.donors == DonorChoice::ZeroDonators)
             where += QStringLiteral(" AND (Year2006pd = 0 OR Year2006pd IS NULL)");
-        break;
-    // Neither adds a condition; for Age, PassesListRecordFilter works out each row's age.
+        if (const QString tags = tagCondition(s, st.params); !tags.isEmpty())
+            where += QStringLiteral(" AND ") + tags;
+        break;
+    // Narrows by the year of birth only; PassesListRecordFilter works out each row's age. A list
+    // without the column gets no condition here, and the second pass then misses the field.
+    case ListRange::Age:
+        if (const QString dob = heldColumn(dbMM, s.listName, MassMailList::DOB); !dob.isEmpty())
+            where = birthCondition(s, db::quoteIdentifier(dob), st.params);
+        break;
     case ListRange::None:
-    case ListRange::Age:
         break;
     }
     if (!where.isEmpty())
@@ -172,18 +280,22 @@
 bool PassesTagLists(const QString &tags, const QString &include, const QString &exclude, bool cumulative)
 {
     // The tag column holds 40 characters; what is typed beyond them can never match.
-    const QString held = tags.left(40);
+    const QString held = tags.left(TagWidth);
     // `cumulative` switches both lists at once. For tags "A,B", include "A,C" passes only when
     // cumulative, since C is missing; exclude "B,C" rejects only when cumulative, since one match
     // is then enough.
     const auto among = [&](const QString &wanted) {
         return cumulative ? AnyInCommaList(wanted, held) : AllInCommaList(wanted, held);
     };
-    if (!noTags(include.left(40)) && !among(include.left(40)))
+    const QString included = include.left(TagWidth);
+    const QString excluded = exclude.left(TagWidth);
+    if (!noTags(included) && !among(included))
         return false;
-    return noTags(exclude.left(40)) || !among(exclude.left(40));
-}
-
+    return noTags(excluded) || !among(excluded);
+}
+
+// The last word on a row. A rule changed here must be changed in tagCondition or birthCondition
+// too, or the statement drops rows that this filter would let pass.
 bool PassesListRecordFilter(db::DataSet &row, const ListSelection &s)
 {
     if (s.range == ListRange::Tag) {
@@ -195,11 +307,10 @@
         // Counted from this date the age is well above 100, so a record without a birth date stays
         // out of a range such as 20 to 65.
         if (!dob.isValid())
-            dob = QDate(1899, 12, 30);
+            dob = noBirthDate();
         const int age = AgeInYears(dob);
-        // Both bounds are included. An unreadable lower bound counts as 0 and an unreadable upper
-        // one as -1, which no age of 0 or more can meet.
-        return age >= wholeNumber(s.from).value_or(0) && age <= wholeNumber(s.thru).value_or(-1);
+        const AgeBounds bounds = ageBounds(s);
+        return age >= bounds.from && age <= bounds.thru;
     }
     return true;
 }
